Several checks of the procedural art pass when the thing they are named for is broken. The tail's top can slide sideways unnoticed. A second kite family that is the first one renumbered is accepted. Only one pixel of one shop picture is checked for a clear ground. The sky dome is judged by single vertices, and neither the painted sky nor the shimmering kite has to show any variation. These checks should fail on such faults, so that a regression in the looks is caught. Everything they catch today must still be caught, and the game itself must not change.

The worst case is the tail test, because its arithmetic cannot see the fault it exists for. For each point whose rest height is above -0.01 it adds `std::fabs(p.x)` to `top`, and then it expects that sum to stay within 1e-4 of its first value. A ribbon has a left and a right edge, probably on either side of x = 0. When both edges slide the same way, one absolute value grows by exactly what the other loses.

Take a top edge with corners at x = -0.5 and x = 0.5. At rest the sum is 1.0. Slide the whole top by 0.2 and the corners are at -0.3 and 0.7, so the sum is still 1.0 and `EXPECT_NEAR` passes although the tail has come off the kite. If I add up the distance of each drawn point from its rest position instead, the same slide gives 0.4, and the check fails as it should.

I compare with the rest position rather than with the first sample because `VertexWave` promises that the fixed edge does not move at all: its displacement scales with a power of `s`, and `s` is 0 there. A comparison with the first sample would accept a top that is displaced by a constant amount. `Distance` also covers y and z, which the present sum ignores.

The tolerance needs care, because the new check must not be looser than the old one. The old one allows the sum to differ from its first value by 1e-4. If the total stray is below 5e-5 at the first sample and at each later one, two such sums of absolute x cannot differ by more than 1e-4. I therefore use 5e-5 and also apply it to the first sample. For a point with `s` equal to 0 the stray should be zero, so there is ample room.

The top sum has a second weakness: if no point satisfies the height condition, `top` is 0 every time and the check passes without measuring anything. I count the points first and require at least two at the top and at least one at the end. The end already fails when it is empty, since `moved` stays 0, but the count gives a clearer failure. I leave the measure of the end's swing as it is, because a signed sum of x does see a sideways move.

The family check has a similar blind spot. Its comment says the two families are not the same designs in other names, yet it compares kite `n` of family 1 only with kite `n` of family 2. If family 2 were family 1 shifted by one number, each comparison would be between two different designs and would probably exceed 0.25. That is precisely the copy the comment wants to exclude.

For that check I look up, for each kite of family 2, the nearest kite of family 1, and require at least one whose nearest difference is above 0.25. In the shifted copy every nearest difference is 0, so the count is 0 and the test fails. I considered demanding that every cross-family pair differ by 0.25, but nothing promises that. Two families may reasonably share a similar pattern under different numbers, and the comment only rules out wholesale copying. The same-number comparison stays beside the new one.

The shop pictures are compared with the worn texture inside the kite, but their ground is read at one pixel: the left edge at half height of the first picture of family 1. A smear in a corner, or an opaque ground on any other picture, would go unseen. `KitePicture` is documented as the outline filled with the design on a clear ground, so zero alpha beside the outline is a fair expectation for each picture the loop visits.

To sample the ground I need points that are safely outside the outline. Edge pixels are part paper and part ground, so a point counts only when a small grid of probes round it is wholly outside `InsideKite`. The probes reach 0.1 kite units in each direction in steps of 0.05, because a sharp corner such as the fin's tip could slip between widely spaced probes. The test also requires more than 100 such points, so an empty list cannot pass. The existing single-pixel check remains.

The sky test takes its clear-colour sample from the first vertex that reaches the greatest height, and it takes the dome's radius from `positions.front()`. A cloud that crosses the dome's upper rim anywhere else would leave a visible seam against the camera's clear colour, and a misplaced vertex elsewhere could lie inside the city or beyond the far plane. Both samples can be replaced by a pass over the mesh at hardly any cost.

I find the greatest height first, then test the colour at every vertex within 0.01 of it, which allows for rounding round the ring. The vertex tested today is among them, so nothing is lost. `ArtWorld` describes the sky as one colour above the elevation where it becomes even, and the dome as reaching up to there, so the 0.02 limit should hold round the whole rim. I wrap u by subtracting its floor, which equals `std::fmod` for positive values and also handles negative ones.

For the distances, the smallest is held above 400 and 550 and the largest below 0.95 of the far clip plane. `SkyDome` is documented as part of a sphere round the origin, so the smallest and the largest should agree apart from rounding. The test also asserts that there is one uv per position before it indexes the uvs.

Two tests never establish that there is anything to see. A sky texture filled with the camera's clear colour would meet the colour limit at the rim, and a plain texture scrolled across the kite would satisfy the offset check while nothing appears to move. For the sky I require some pixel to differ from pixel (0, 0) by more than 0.1, which does not depend on which way up the image is laid out.

For the shimmer I compare each pixel with the first one in its row, because the test measures the offset along x and a texture that varies only along y would still look motionless. Alpha has to count here: `ShimmerKiteTexture` is described as light on a clear ground, so the pattern may lie mostly in the alpha channel, which `ColourDistance` leaves out. I add the alpha difference at this one place and keep the helper as it is, since its other callers rely on the present thresholds.

@@ -40,6 +40,21 @@
             for (float dx : {-0.05f, 0.f, 0.05f})
                 for (float dy : {-0.05f, 0.f, 0.05f}) inside = inside && ArtMeshes::InsideKite(x + dx, y + dy);
             if (inside) points.push_back({x, y});
+        }
+    return points;
+}
+
+// Points beside the kite, in kite units: within the box round it, clear of its outline.
+std::vector<Vector2> GroundPoints() {
+    std::vector<Vector2> points;
+    for (float y = -1.2f; y <= 0.95f; y += 0.06f)
+        for (float x = -0.95f; x <= 0.95f; x += 0.06f) {
+            // Probed widely and closely, so that no sharp corner slips between the probes.
+            bool outside = true;
+            for (float dx : {-0.1f, -0.05f, 0.f, 0.05f, 0.1f})
+                for (float dy : {-0.1f, -0.05f, 0.f, 0.05f, 0.1f})
+                    outside = outside && !ArtMeshes::InsideKite(x + dx, y + dy);
+            if (outside) points.push_back({x, y});
         }
     return points;
 }
@@ -77,6 +92,16 @@
     // The two families are not the same designs in other names.
     for (int n = 1; n <= PlayAreaMaterials::kKitesPerFamily; ++n)
         EXPECT_GT(KiteDifference(*ArtKites::KiteTexture(1, n), *ArtKites::KiteTexture(2, n)), 0.25f) << "kite " << n;
+    // Nor the same designs in another order: then each kite of family 2 would have its
+    // double somewhere in family 1.
+    int withoutDouble = 0;
+    for (int n = 1; n <= PlayAreaMaterials::kKitesPerFamily; ++n) {
+        float nearest = 1e9f;
+        for (int other = 1; other <= PlayAreaMaterials::kKitesPerFamily; ++other)
+            nearest = std::min(nearest, KiteDifference(*ArtKites::KiteTexture(2, n), *ArtKites::KiteTexture(1, other)));
+        withoutDouble += nearest > 0.25f ? 1 : 0;
+    }
+    EXPECT_GT(withoutDouble, 0) << "family 2 is family 1 renumbered";
 }
 
 TEST(ArtKitesTest, ShopPicturesShowTheDesignTheKiteWears) {
@@ -103,6 +128,12 @@
             }
             EXPECT_GT(points, 100);
             EXPECT_GE(matching, points * 97 / 100);
+            // The ground is clear on all sides of the kite.
+            std::vector<Vector2> ground = GroundPoints();
+            EXPECT_GT(ground.size(), 100u);
+            for (Vector2 p : ground)
+                EXPECT_EQ(TextureAt(picture, ArtKites::KitePictureUv(p.x, p.y)).a, 0.f)
+                    << "beside the kite the picture is clear at " << p.x << "," << p.y;
         }
     }
     EXPECT_EQ(ShopCatalogue::KitePictures(1)[0]->texture->GetPixel(0, ShopCatalogue::kPicturePixels / 2).a, 0.f)
@@ -245,19 +276,39 @@
         skies.insert(painted);
         EXPECT_LE(painted->width(), 512);
         EXPECT_LE(painted->height(), 512);
+        // Painted, not filled with one plain colour.
+        float variation = 0;
+        for (int y = 0; y < painted->height(); ++y)
+            for (int x = 0; x < painted->width(); ++x)
+                variation = std::max(variation, ColourDistance(painted->GetPixel(x, y), painted->GetPixel(0, 0)));
+        EXPECT_GT(variation, 0.1f) << "the sky is one plain colour";
 
         Camera* camera = Camera::main();
         ASSERT_NE(camera, nullptr);
         EXPECT_LT(Distance(dome->transform().position(), camera->transform().position()), 1e-3f);
-        // Where the dome ends the painted sky is already the camera's clear colour.
-        float highest = -1e9f;
-        Vector2 highestUv{0, 0};
-        for (size_t i = 0; i < renderer->mesh->positions.size(); ++i)
-            if (renderer->mesh->positions[i].y > highest) highest = renderer->mesh->positions[i].y, highestUv = renderer->mesh->uvs[i];
-        EXPECT_LT(ColourDistance(TextureAt(*painted, {std::fmod(highestUv.x, 1.f), highestUv.y}), camera->backgroundColor), 0.02f);
+        const Mesh& shell = *renderer->mesh;
+        ASSERT_EQ(shell.uvs.size(), shell.positions.size());
+        float highest = -1e9f, nearest = 1e9f, farthest = 0;
+        for (Vector3 p : shell.positions) {
+            float distance = Distance(p, {0, 0, 0});
+            highest = std::max(highest, p.y);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+        // Where the dome ends the painted sky is already the camera's clear colour, all
+        // the way round its rim.
+        int rimPoints = 0;
+        for (size_t i = 0; i < shell.positions.size(); ++i) {
+            if (shell.positions[i].y < highest - 0.01f) continue;
+            ++rimPoints;
+            Vector2 uv = shell.uvs[i];
+            EXPECT_LT(ColourDistance(TextureAt(*painted, {uv.x - std::floor(uv.x), uv.y}), camera->backgroundColor), 0.02f)
+                << "at u " << uv.x;
+        }
+        EXPECT_GT(rimPoints, 2) << "the rim goes all the way round";
         for (float farDistance : {400.f, 550.f})
-            EXPECT_LT(farDistance, Distance(renderer->mesh->positions.front(), {0, 0, 0})) << "the city stands inside it";
-        EXPECT_LT(Distance(renderer->mesh->positions.front(), {0, 0, 0}), camera->farClipPlane * 0.95f);
+            EXPECT_LT(farDistance, nearest) << "the city stands inside it";
+        EXPECT_LT(farthest, camera->farClipPlane * 0.95f);
 
         float before = RenderSettings::skybox->GetFloat("_Rotation");
         Headless::AdvanceSeconds(2.0);
@@ -312,6 +363,17 @@
     Vector2 before = renderer->material()->mainTextureOffset;
     Headless::AdvanceSeconds(0.3);
     EXPECT_GT(std::fabs(renderer->material()->mainTextureOffset.x - before.x), 0.05f);
+    // The move can be seen: the texture changes along its rows, in colour or in alpha.
+    const Texture& bands = *renderer->material()->mainTexture;
+    float change = 0;
+    for (int y = 0; y < bands.height(); ++y) {
+        Color first = bands.GetPixel(0, y);
+        for (int x = 1; x < bands.width(); ++x) {
+            Color c = bands.GetPixel(x, y);
+            change = std::max(change, ColourDistance(c, first) + std::fabs(c.a - first.a));
+        }
+    }
+    EXPECT_GT(change, 0.1f) << "a texture plain along its rows looks still";
 }
 
 // The shown tail flutters: its free end swings, its top stays tied to the kite. The wave
@@ -328,21 +390,32 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->mesh && shown->mesh->IsValid());
     ASSERT_NE(shown->material()->mainTexture, nullptr);
-    auto topAndEnd = [&] {
-        float top = 0, end = 0;
+    int topPoints = 0, endPoints = 0;
+    for (Vector3 rest : shown->mesh->positions) {
+        topPoints += rest.y > -0.01f ? 1 : 0;
+        endPoints += rest.y < -29.99f ? 1 : 0;
+    }
+    ASSERT_GE(topPoints, 2);
+    ASSERT_GT(endPoints, 0);
+    // How far the top's points are from their places at rest, added up, and where the end
+    // is. Each point is measured on its own: when the whole top slides sideways, one edge
+    // comes nearer the middle by as much as the other leaves it.
+    auto strayAndEnd = [&] {
+        float stray = 0, end = 0;
         for (Vector3 rest : shown->mesh->positions) {
             Vector3 p = shown->wave.Displace(rest, Time::timeAsDouble);
-            if (rest.y > -0.01f) top += std::fabs(p.x);
+            if (rest.y > -0.01f) stray += Distance(p, rest);
             if (rest.y < -29.99f) end += p.x;
         }
-        return std::pair{top, end};
+        return std::pair{stray, end};
     };
-    auto [top0, end0] = topAndEnd();
+    auto [stray0, end0] = strayAndEnd();
+    EXPECT_LT(stray0, 5e-5f);
     float moved = 0;
     for (int i = 0; i < 10; ++i) {
         Headless::AdvanceFrames(5);
-        auto [top, end] = topAndEnd();
-        EXPECT_NEAR(top, top0, 1e-4f);
+        auto [stray, end] = strayAndEnd();
+        EXPECT_LT(stray, 5e-5f) << "the top has left the kite";
         moved = std::max(moved, std::fabs(end - end0));
     }
     EXPECT_GT(moved, 0.5f);
